In the Windows PNG decoder, the step that reorders decoded BGRA pixels into RGB is hard to check: it sits deep inside the decode steps and repeats index multiplications for both buffers. Make it readable on its own, with the decoded bytes unchanged.

After CopyPixels succeeds, the present code sizes pixels from w and h, computes the pixel count w * h a second time as the loop bound, and then fills the output through indices such as i * 3 + 1 and i * 4 + 1. The byte swap is simple, but a reader has to keep two strides and three offsets in mind inside an already nested success branch. The comment above the loop has to spell out the mapping because the expressions do not show it clearly.

I want the conversion in a small function, BgraToRgb, in the anonymous namespace beside Released. It needs only the source vector and the destination, because bgra is allocated as w * h * 4 bytes, so bgra.size() / 4 * 3 gives the same w * h * 3 bytes as today. The loop steps through the source four bytes at a time, and an output pointer advances by one with each write. The source offsets 2, 1, 0 are then the only arithmetic left, and they state the channel order directly. Asking the imaging component for a 24-bit format would avoid the loop altogether, but it hands the treatment of alpha to the converter, and I do not want to risk different colours for transparent pixels.

Take a 2 by 1 image whose bgra bytes are 10, 20, 30, 255, 40, 50, 60, 0. The present loop resizes pixels to 6 bytes and writes 30, 20, 10, 60, 50, 40. The new function computes 8 / 4 * 3, which is also 6, and writes the same six bytes in the same order. The alpha values 255 and 0 are skipped in both versions.

The conversion still runs only after CopyPixels succeeds and before width, height and decoded are set, so the client code that decodes its loading image gets the same result. A test on a Windows build should decode a small PNG whose pixels have distinct red, green and blue values, including a transparent pixel, and compare every output byte. A grey image would not reveal swapped channels.

@@ -34,6 +34,17 @@
   }
 };
 
+// Turns each four bytes BGRA into three bytes RGB, dropping alpha. Resizes `rgb` to fit.
+void BgraToRgb(const std::vector<unsigned char>& bgra, std::vector<unsigned char>* rgb) {
+  rgb->resize(bgra.size() / 4 * 3);
+  unsigned char* out = rgb->data();
+  for (size_t i = 0; i < bgra.size(); i += 4) {
+    *out++ = bgra[i + 2];
+    *out++ = bgra[i + 1];
+    *out++ = bgra[i];
+  }
+}
+
 }  // namespace
 
 // The Windows build has no PNG library of its own: the system's imaging component decodes.
@@ -66,14 +77,7 @@
       std::vector<unsigned char> bgra(static_cast<size_t>(w) * h * 4);
       if (SUCCEEDED(converter.object->CopyPixels(nullptr, w * 4, static_cast<UINT>(bgra.size()),
                                                  bgra.data()))) {
-        pixels->resize(static_cast<size_t>(w) * h * 3);
-        // Turns four bytes BGRA into three bytes RGB, dropping alpha: input bytes 2, 1, 0 become
-        // outputs 0, 1, 2.
-        for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) {
-          (*pixels)[i * 3] = bgra[i * 4 + 2];
-          (*pixels)[i * 3 + 1] = bgra[i * 4 + 1];
-          (*pixels)[i * 3 + 2] = bgra[i * 4];
-        }
+        BgraToRgb(bgra, pixels);
         *width = static_cast<int>(w);
         *height = static_cast<int>(h);
         decoded = true;
